When a host passes Get_Promocion_Pv_Cantidad a Leyenda that already ends in a line break, a blank line appears before the first promotion, and Mensaje opens with a line break. Such a Leyenda, ending in CR LF or LF, should be continued directly, with Mensaje starting at its text. Other Leyenda texts must give the same output as today.

`add_readable_line` puts CR LF before a promotion's text whenever `leyenda` is not empty. That test asks whether there is any text, but what matters is whether the last line is still open. A heading that the caller has already finished with a line break counts as non-empty, so it gets a second break. Because the same condition also drives `mensaje`, that text receives a leading CR LF as well.

Take a `leyenda` of "Ofertas:" followed by CR LF, and a promotion whose comment is "3x2". Today `leyenda` becomes "Ofertas:", two CR LF pairs and then the comment, while `mensaje` starts with CR LF. With the new condition there is one CR LF between heading and comment, and `mensaje` starts with "3x2". If the heading is just "Ofertas:", the separator still goes into both texts exactly as now, and an empty `leyenda` still gets none.

I keep the decision on `leyenda` alone and only refine what it checks. Deciding separately for `mensaje` would also remove its leading CR LF when the caller's text has an open last line, and hosts may depend on that output. Trimming the caller's trailing break would give a similar look, but it would alter text that the operation promises to keep. Checking for a final '\n' covers both CR LF and a bare LF, which a host on Linux may well use. The empty check has to come first, because calling `back()` on an empty view is undefined.

By the operation's documented contract each readable line ends in "...", so later promotions should still be separated as they are now, and only the first line after the caller's text is affected. If the caller ends with a deliberate blank line, that blank line stays and no further one is added. The comment about `mensaje` beginning with CR LF needs narrowing, since this now happens only when the caller's last line is open. Tests should pin both output texts for headings ending in CR LF, in LF and in no break, plus a case with two promotions to confirm the separator between them.

@@ -1,7 +1,8 @@
 // Get_Promocion_Pv_Cantidad: the quantity Pv promotions (type '02') a sale
 // line earns at every scope level, one list record per time earned, and one
-// readable line per promotion in Leyenda and Mensaje. Failures are caught
-// and reported in Error.
+// readable line per promotion in Leyenda and Mensaje. A Leyenda that arrives
+// ending in a line break is continued there, without a blank line between.
+// Failures are caught and reported in Error.
 #include "frame/ErrorConvention.h"
 #include "frame/Publico.h"
 #include "lookup/Counts16.h"
@@ -24,12 +25,19 @@
   double cantidad;
 };
 
+// Whether a readable line can start right where `leyenda` ends: it is empty,
+// or its last line is already closed, by CR LF or by LF alone.
+bool at_line_start(std::string_view leyenda) {
+  return leyenda.empty() || leyenda.back() == '\n';
+}
+
 // The readable line of a promotion. Whether a separator goes first is
 // decided on Leyenda alone, which may arrive holding the caller's text, so
-// Mensaje can begin with CR LF.
+// Mensaje can begin with CR LF: it does when that text leaves its last line
+// open.
 void add_readable_line(std::string_view comentario, std::string& leyenda,
                        std::string& mensaje) {
-  if (!leyenda.empty()) {
+  if (!at_line_start(leyenda)) {
     leyenda.append(kCrLf);
     mensaje.append(kCrLf);
   }
